The X11 backend tests only ever see a close request succeed. Nothing checks what happens when a window's close hook refuses the window manager's request, although the toolkit promises that the window then stays open. A regression there would shut a window that asked to stay. Please cover a refused close for a top-level window and for a modal box. Afterwards the window should still be open, on the screen and clickable, the box's owner should still get no input, and the modal run should return the code of the button clicked later.

The toolkit gives a window a say in closing: `OnClose` receives a `handled` flag, and setting it keeps the window open. On the X11 side the request starts as a client message from the window manager, and the existing check `EXPECT_EQ(window->close_requests, 1)` pins only that such a message reaches the hook once. The modal box test ends through `confirm_btn`. So the accepting path is exercised against a real server and the refusing path is not, and that second path is where a backend could go wrong by unmapping or destroying the window on its own.

The difficulty is knowing when the refusal has happened. An accepted close makes the window vanish, which the peer connection can observe. A refused close changes nothing on the screen and probably causes no event from the server. `peer_.WaitUntil` checks its condition again only after server events, so waiting there for a counter to rise could stall for the whole patience. Reading `close_requests` from the user thread would also be a data race, because the hook runs on the UI thread.

I therefore want the hook itself to signal the user thread. A `std::promise` fulfilled inside `on_close` does that, and the user thread waits on its future for at most `X11Peer::kPatience`. Both new checks need the same sequence, so it belongs in a fixture helper, `RequestRefusedClose`, which returns an `AssertionResult` like the peer's own waits do.

`FixtureWindow` already has a `refuse_close` flag, and setting it before `RunModal` would be shorter. It gives no signal, though, and it has a worse side effect: when a test fails, the fixture closes the windows still open with code 0, and that close probably passes through the same hook. A window that refuses permanently could then hang the test that was supposed to fail. So the helper installs the refusal on the UI thread through `OnUi` just before the request, and takes it off again whether or not the request arrived. Closes outside that interval are accepted as usual.

The second `OnUi` call has another use. Tasks run between the loop's waits, so by the time it returns, the hook that fulfilled the promise has finished and the loop has acted on its answer. Checks made after the helper returns therefore look at the settled state and not at the middle of the dispatch. The promise is held by a `shared_ptr` because the hook may outlive the helper's locals if the UI thread does not take the second task in time. Fulfilling a promise twice throws, but one helper call sends one request, so that does not arise here.

For the top-level window, a new test sends a refused request, asks on the UI thread whether the window is alive, checks that it is viewable, and then clicks `close_btn`. That button closes with code 8, while the window manager's request carries code 0. `RunModal` must return 8, which also shows that the refused request's code is not kept. `Close` goes through `OnClose` too, so `close_requests` ends at 2: one refused request and one accepted close.

For the box, the refused request fits just before the click on the owner's `close_btn`. That click is already expected to have no effect while the box runs, so placing the refusal first makes the existing check also prove that a refused close does not release the owner. Today the box sees a single close, the one from `confirm_btn`, and `RunModal` returns 1. With the refused request before it, the result is still 1, the recorded clicks are still just `confirm_btn`, and `close_requests` is 2. I pin that count after `JoinUser`, when the test thread can read it safely.

Besides the helper and these checks, only the `<future>` header is needed, and it goes with the standard headers, above the Xlib ones whose macros clash with other names. No existing expectation has to change. I have not run the new checks; they rest on the documented contract of `OnClose`, `Close` and `RunModal`, so if one fails, the backend or the window base deserves a look first.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -64,6 +65,29 @@
     return window;
   }
 
+  // User thread. Asks `window`, shown as x, to close as a window manager does, and has its close
+  // hook refuse. The loop has acted on the refusal when this returns. The hook refuses only
+  // meanwhile, so the fixture can still close the window of a failed test.
+  ::testing::AssertionResult RequestRefusedClose(FixtureWindow& window, XWindow x) {
+    // Shared with the hook, which may outlive this call if the UI thread stops taking tasks.
+    auto refused = std::make_shared<std::promise<void>>();
+    std::future<void> asked = refused->get_future();
+    const bool hooked = OnUi([&] {
+      window.on_close = [refused](bool& handled) {
+        handled = true;
+        refused->set_value();
+      };
+    });
+    if (!hooked) return ::testing::AssertionFailure() << "the UI thread did not take the close hook";
+    peer_.RequestClose(x);
+    // A refused close changes nothing on the server, so the hook itself tells that it ran.
+    const bool came = asked.wait_for(testsupport::X11Peer::kPatience) == std::future_status::ready;
+    const bool unhooked = OnUi([&] { window.on_close = nullptr; });
+    if (!came) return ::testing::AssertionFailure() << "the close request did not reach the hook";
+    if (!unhooked) return ::testing::AssertionFailure() << "the UI thread did not drop the close hook";
+    return ::testing::AssertionSuccess();
+  }
+
   // Shifting off the low 24 bits leaves the top byte, which is alpha in cairo's ARGB32 layout.
   static uint32_t Alpha(cairo_surface_t* image, int x, int y) { return Pixel(image, x, y) >> 24; }
 };
@@ -124,6 +148,8 @@
 
     cairo_surface_destroy(ExpectScreenshotShowsFrame(kBoxClass, box_x));
 
+    // A close the box refuses neither ends its run nor gives the owner its input back.
+    EXPECT_TRUE(RequestRefusedClose(*box, box_x));
     // The owner takes no input while its box runs: its close button does nothing.
     EXPECT_TRUE(ClickControl("zerivivo_install", "close_btn"));
     EXPECT_TRUE(ClickControl(kBoxClass, "confirm_btn"));
@@ -137,6 +163,8 @@
   EXPECT_TRUE(owner->IsAlive());
   EXPECT_TRUE(owner->Clicks().empty());
   EXPECT_EQ(box->Clicks(), std::vector<std::string>{"confirm_btn"});
+  // The refused request and the button's close.
+  EXPECT_EQ(box->close_requests, 2);
 }
 
 TEST_F(X11BackendTest, ACaptionDragMovesTheWindowWithThePointer) {
@@ -174,6 +202,25 @@
   EXPECT_EQ(window->RunModal(), 0);
   JoinUser();
   EXPECT_EQ(window->close_requests, 1);
+}
+
+TEST_F(X11BackendTest, ACloseTheHookRefusesLeavesTheWindowOpenAndUsable) {
+  auto window = Open("fixture_layout.xml", "zerivivo_install", "refuse");
+  window->Show();
+  StartUser([&] {
+    XWindow x = Shown("zerivivo_install");
+    ASSERT_NE(x, 0u);
+    ASSERT_TRUE(RequestRefusedClose(*window, x));
+    bool alive = false;
+    OnUi([&] { alive = window->IsAlive(); });
+    EXPECT_TRUE(alive);
+    EXPECT_TRUE(peer_.WaitUntilViewable(x));
+    EXPECT_TRUE(ClickControl("zerivivo_install", "close_btn"));
+  });
+  // The button's code, not the 0 of the refused request.
+  EXPECT_EQ(window->RunModal(), 8);
+  JoinUser();
+  EXPECT_EQ(window->close_requests, 2);
 }
 
 TEST_F(X11BackendTest, WithoutAWindowManagerHidingAndMinimisingUnmapTheWindowAndShowingMapsIt) {
